The layout cache decides what to rebuild from the list of keys it believes each widget reads. If that list ever misses a key which the renderer really uses, the page keeps showing an old value and nothing points to the cause. Please give developers a way to catch this: when the environment variable CUSTOM_LAYOUT_CHECK is set to a non-zero number, each layout call should verify the pieces it would otherwise reuse. For a stale piece it should print a warning naming the widget and any responsible keys it can find, then return the correct piece. Without the variable, results stay as they are.

The cache rests on an agreement between two pieces of code. keysReadBy says which placeholder keys a widget is filled from, and buildWidget does the actual filling. The layout loop asks readsChanged and frameChanged, and only when one of them says yes does it call buildWidget again. Otherwise it joins entry.part as it stands.

Nothing enforces that agreement. If buildWidget starts to read a key that keysReadBy does not return, a change of that key's value goes unnoticed. The old piece is reused silently, and the symptom is a page that lags behind until some other listed key of the same widget happens to change. That is an awkward bug to trace, because the next unrelated change hides it.

The same weakness exists for time. frameChanged looks only at the box frame or the sprite cell, and followsTime limits even that to two widget types. If another widget's piece ever came to depend on the time, the loop would keep it just as silently.

I want an option that turns this silent assumption into something testable while the program runs. The natural place is the branch the loop does not have today: the case where neither reads nor frame is true. There the cache claims that a fresh build would give the same piece, and that claim can be checked directly by building the piece and comparing it with entry.part. Layout already has a defaulted operator==, so the comparison needs no new machinery.

The alternative is to compare the joined whole with the Layout that buildNodes fills. It would also catch a wrong sprite offset, but it would only say that the page differs somewhere. The per-widget comparison knows the index, the widget type and the entry's keys at the moment it fails, so the warning can point at the culprit. I prefer that, because the likely mistake is a forgotten key in keysReadBy.

Naming the key takes one more step. Once a kept piece differs from the fresh one, I go through the keys in values that are not in entry.keys, take each one out in turn and build the piece again. If the result differs from the fresh piece, the widget reads that key although the list lacks it. This costs one build per unlisted key, but it runs only after a mismatch has been found. The names are sorted, since a QHash gives its keys in no fixed order.

This search has a limit that the comment should state. If the forgotten key has just lost its value, it is no longer in values and cannot be taken out, so the list may come back empty. The same happens when the cause is the time rather than a key. The warning still names the widget and the Layout lists that differ, which is enough to start from.

Take a concrete case. Suppose someone lets a bar's maximum come from a key named limit, and keysReadBy still returns only the keys of bar->value, here cpu. The first layout call has cpu at 40 and limit at 80, and the bar is built because its entry has not been evaluated. The second call has cpu at 40 and limit at 50. Under the present lines reads is false and frame is false, so the bar's fill still has the width computed for 80.

With the option on, the second call builds the bar afresh, finds a different piece and tries the unlisted keys. Taking limit out changes the result, so the warning gives the bar's index, its first node id, the differing list (probably boxes) and limit. The returned layout then has the width for 50. If the second call leaves limit at 80 instead, the fresh piece equals the kept one and nothing is printed.

I replace the stale piece with the fresh one after reporting it. If the stale one stayed, each following call would repeat the same warning until a listed key changed, and the log would fill up. With the replacement, each missed change is reported once. This does mean that the visible symptom disappears while the option is on, which is acceptable because the warning takes its place.

The switch has to live in the source file, because adding a member or a constructor parameter would touch the class declaration and its callers. An environment variable read with qEnvironmentVariableIntValue fits: an unset variable, 0 and text that is not a number all give 0 and leave the check off. I read it once per layout call instead of keeping it in a function-local static, so a test can switch it on and off within one process. The price when it is off is one environment lookup per call, which is small next to joining the lists.

There are now three reasons to build a piece: the normal rebuild, the check and the key search. All three need firstIndex 0, the entry's spriteSlotsBefore and a list for the discarded ops. I put that into one helper, so the check cannot differ from the rebuild in its arguments. The helper still takes the shared unused list and clears it first, so the normal path keeps reusing that allocation as it does today. It starts from an empty Layout, which preserves the rule that the old piece is replaced and not appended to.

Some details of the warning need care. A history key starts with a NUL character, which could cut a plain message short, so I stream the key list through QDebug, which quotes strings and escapes unprintable characters. The widget's name comes from its variant index, with a static_assert on the number of alternatives so that a new widget type cannot be forgotten there. Several comments say that an unchanged widget is not rebuilt. They have to mention the check, because with the option on every kept piece is built again for comparison.

A test should set the variable, call layout repeatedly on one cache with changing values and times, and expect the same results as a full build, with a message handler confirming that no warning appears. That pins down two things: the option does not alter correct results, and keysReadBy covers what the tested widgets read. It is worth including a condition and a sparkline, since their keys come from less obvious places. The warning itself is harder to provoke while the key list is complete, so I would check it once by hand by leaving a key out of keysReadBy temporarily.

@@ -5,18 +5,26 @@
  * rebuilds only changed widgets through buildWidget. Finally it joins all pieces in widget order.
  * Each call updates the seen state, so the result depends on calling layout repeatedly on the same
  * cache.
+ * With the environment variable CUSTOM_LAYOUT_CHECK set to a non-zero number, layout also builds
+ * every widget it would have kept and compares the two pieces. A difference means that buildWidget
+ * reads something the entry does not watch; it is reported as a warning and the fresh piece is used.
  */
 #include "screens/runtime/CustomLayoutCache.h"
 
 #include "device/Placeholders.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <array>
 #include <variant>
 
 namespace CustomScreenRenderer {
 
 namespace {
 
-// Every key a widget's look or its button's address is filled from.
+// Every key a widget's look or its button's address is filled from. A key that buildWidget reads
+// and this list lacks leaves the widget's piece stale; CUSTOM_LAYOUT_CHECK finds such keys.
 QStringList keysReadBy(const CustomScreen::Widget& widget)
 {
     // Boxes and sprites read no keys and get an empty list; they change only with time.
@@ -41,10 +49,75 @@
     return keys;
 }
 
+// Whether kept pieces are compared with fresh ones. Unset, 0 and text that is no number mean no.
+bool checksKeptPieces()
+{
+    return qEnvironmentVariableIntValue("CUSTOM_LAYOUT_CHECK") != 0;
+}
+
+// Widget i's Layout piece for these values. The ops that come with it land in `unused`, which the
+// caller passes in so that its allocation is reused.
+Layout buildPiece(const CustomScreen& screen, qsizetype i, const DisplayValues& values, qint64 spriteSlotsBefore,
+                  double time, QList<TarvUSB::PatchOp>& unused)
+{
+    Layout piece;
+    unused.clear();
+    // firstIndex 0 is enough because the child index reaches only the discarded ops, never the
+    // Layout.
+    buildWidget(screen, i, values, 0, spriteSlotsBefore, time, unused, piece);
+    return piece;
+}
+
+const char* widgetKind(const CustomScreen::Widget& widget)
+{
+    // In the order of the variant's alternatives.
+    static constexpr std::array names = {"text", "box", "bar", "button", "sprite", "sparkline"};
+    static_assert(names.size() == std::variant_size_v<CustomScreen::Widget>);
+    return names[widget.index()];
+}
+
+// The names of the Layout lists in which the two pieces differ.
+QStringList differingLists(const Layout& kept, const Layout& fresh)
+{
+    QStringList names;
+    if (kept.labels != fresh.labels)
+        names.append(QStringLiteral("labels"));
+    if (kept.boxes != fresh.boxes)
+        names.append(QStringLiteral("boxes"));
+    if (kept.sprites != fresh.sprites)
+        names.append(QStringLiteral("sprites"));
+    if (kept.presences != fresh.presences)
+        names.append(QStringLiteral("presences"));
+    if (kept.buttons != fresh.buttons)
+        names.append(QStringLiteral("buttons"));
+    return names;
+}
+
+// The keys outside `listed` that widget i reads: taking one of them out of the values changes the
+// piece. Empty when the key at fault has just lost its value, or when the time is at fault.
+QStringList unlistedKeys(const CustomScreen& screen, qsizetype i, const DisplayValues& values,
+                         qint64 spriteSlotsBefore, double time, const QStringList& listed, const Layout& fresh)
+{
+    QStringList unlisted;
+    QList<TarvUSB::PatchOp> unused;
+    DisplayValues without = values;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (listed.contains(it.key()))
+            continue;
+        without.remove(it.key());
+        if (buildPiece(screen, i, without, spriteSlotsBefore, time, unused) != fresh)
+            unlisted.append(it.key());
+        without.insert(it.key(), it.value());
+    }
+    // The hash has no fixed order.
+    unlisted.sort();
+    return unlisted;
+}
+
 bool followsTime(const CustomScreen::Widget& widget)
 {
-    // Only boxes and sprites are checked against the time; every other widget is rebuilt only when
-    // a key it reads changes.
+    // Only boxes and sprites are checked against the time; the piece of every other widget is
+    // replaced only when a key it reads changes or when CUSTOM_LAYOUT_CHECK finds it stale.
     return std::holds_alternative<CustomScreen::BoxWidget>(widget)
         || std::holds_alternative<CustomScreen::SpriteWidget>(widget);
 }
@@ -104,7 +177,7 @@
 bool LayoutCache::frameChanged(Entry& entry, qsizetype i, double time) const
 {
     // Only the frame identity is compared: the box frame itself, or the sprite cell. A widget
-    // whose frame is unchanged is not rebuilt.
+    // whose frame is unchanged needs no rebuild for the time's sake; CUSTOM_LAYOUT_CHECK tests that.
     if (!entry.followsTime)
         return false;
     const CustomScreen::Widget& widget = m_screen.widgets[i];
@@ -125,6 +198,8 @@
 
 Layout LayoutCache::layout(const DisplayValues& values, double time)
 {
+    // Asked once per call, so that it can be switched while the cache lives.
+    const bool checks = checksKeptPieces();
     // The ops buildWidget produces are discarded; only the Layout pieces are kept.
     QList<TarvUSB::PatchOp> unused;
     qsizetype labels = 0, boxes = 0, sprites = 0, presences = 0, buttons = 0;
@@ -135,12 +210,21 @@
         const bool frame = frameChanged(entry, i, time);
         if (reads || frame) {
             // The old piece is replaced, not appended to.
-            entry.part = Layout{};
-            unused.clear();
-            // firstIndex 0 is enough because the child index reaches only the discarded ops, never
-            // the Layout.
-            buildWidget(m_screen, i, values, 0, entry.spriteSlotsBefore, time, unused, entry.part);
+            entry.part = buildPiece(m_screen, i, values, entry.spriteSlotsBefore, time, unused);
             entry.isEvaluated = true;
+        } else if (checks) {
+            // Nothing the entry watches has changed, so a fresh piece has to equal the kept one.
+            Layout fresh = buildPiece(m_screen, i, values, entry.spriteSlotsBefore, time, unused);
+            if (fresh != entry.part) {
+                // Key names are streamed quoted: a history key starts with NUL.
+                qWarning().nospace() << "Custom layout: " << widgetKind(m_screen.widgets[i]) << " widget " << i
+                                     << " (node " << widgetNode(i) << ") was kept but is stale in "
+                                     << differingLists(entry.part, fresh) << ", unlisted keys: "
+                                     << unlistedKeys(m_screen, i, values, entry.spriteSlotsBefore, time,
+                                                     entry.keys, fresh);
+                // Taking the fresh piece reports each missed change once, not on every call.
+                entry.part = std::move(fresh);
+            }
         }
         // Sizes are summed first so each joined list is allocated once.
         labels += entry.part.labels.size();
